When a size or layout check fails in convertYUV2ARGB, convertYUV2RGB or convertBGRA88882RGB, the application gets a bare "Assertion failed" with a code. Some of these codes are shared by several checks, so the text shows neither what went wrong nor with which sizes. An NV frame with an odd width or height passed to convertYUV2RGB is worse: it probably surfaces as an OpenCV complaint about an internal matrix. These failures should name the operation and the offending values. Error codes, check order and accepted inputs must stay as they are.

The size and layout checks in the three wrapped conversions use NYX_ASSERT_ANON, which produces only "Assertion failed, error code: C." wrapApiCall then appends the wrap code and the SDK version, but the wrap code is the shared kRawImageConversion. An application that logs the message therefore learns neither which conversion failed nor which sizes it had passed.

The code does not settle the question either, because it is reused. In convertYUV2ARGB, 0x4e74938d is raised by rows > 0 before the conversion and by result.rows == rows after it, and 0xc5e349d3 covers the two column checks in the same way. The pixel count check in checkedOutput and the height check in convertBGRA88882RGB also raise 0x4e74938d. The first case is a bad request and the second is a fault in the conversion, yet both read identically.

I could give each check its own code, and that would make them distinguishable. However, the codes reach applications through apiException, and someone may already branch on them. So I keep every code at its place and put the difference into the text. NYX_ASSERT_ANON_D in the error header fits this: it keeps the "Assertion failed" opening and the code at the end, and it adds the details in parentheses between them.

NYX_ASSERT_D would also work, but it prints the source text of the expression. For a check such as picture.rows times picture.cols against rows times cols, that text is a long line with casts in it and no values. The values are what a caller can act on, so I leave the expression out and write the details by hand.

The simplest example is convertBGRA88882RGB with width 0, height 4 and a valid result buffer. At present the message begins "Assertion failed, error code: 0xc5e349d3." With the new details it begins "Assertion failed (LumivexService::convertBGRA88882RGB: width must be above 0, got a picture of 0 x 4), error code: 0xc5e349d3." The width is still checked before the height, so a call with both at 0 still reports the width code.

In convertYUV2ARGB the interesting case is halving, because the integer division turns a side of 1 into 0. Suppose an NV image of 640 x 1 gets past image construction, which I would still have to check, and downscale is true. Then cols is 320 and rows is 0, and today the caller sees only 0x4e74938d. The new details say that an image of 640 x 1 halved gives a result of 320 x 0 and that rows must be above 0. Showing both sizes matters here, because the caller never passed a zero.

The two checks before the conversion share the same sizes, so I compose that part in one small lambda and let each check add its own ending. The macro evaluates its details only when the condition is false, so a successful call builds no strings for these checks. A std::string prepared up front would be simpler to read, but every converted frame would pay for it.

The five checks after the conversion compare the data pointer, rows, columns, type and row step. If one fails, the most useful report is the whole layout that was found next to the whole layout that was expected, because a reallocated matrix usually differs in more than one respect. I move these checks into checkWritten, beside checkedOutput, in the same order and with the same codes. For a 320 x 240 result the expected side reads "320 x 240, type 24, row step 1280", where 24 is the value of CV_8UC4.

checkedOutput serves both turned conversions, so it has to be told who is calling. I pass the operation name and also the rotation, since the rotation decides whether the sides are swapped. Its comparison still looks at pixel counts only, which means a 640 x 480 frame turned to 480 x 640 keeps passing. Both callers hand over the rotation they already used for turned, and the copy into the buffer still happens only after the checks.

The odd-sided frame in convertYUV2RGB is a different kind of gap, because no check of our own covers it. For 640 x 481 the expression rows * 3 / 2 gives 721, and 721 is not a multiple of 3. As far as I know, cvtColor requires an even width and a row count divisible by 3 for NV input, and with an odd width either reshape or cvtColor should refuse. What the application reads is then a cv::Exception text about a matrix it never created.

For that case I check that both sides are even before the reshape, and I report the image size. The code needs some care. A cv::Exception is a std::exception, so wrapApiCall gives it the wrap code 0x217d2c6d. The new check raises the same value, so only the text changes for such a frame. I write the literal instead of kRawImageConversion because the macro puts the code into the message exactly as it is spelled, and a constant's name would help nobody there.

Rounding an odd side down would be another answer, but it would produce fewer pixels than the caller's buffer is meant for and would turn a failure into a different picture. That is a change of behaviour and not of reporting. The even check sits after the format check, so a frame that is not NV21 or NV12 still fails with 0xeb714bb8 first, whatever its size.

The sizes are written width first everywhere, through one helper, since the interface takes width before height while the internal variables often come as rows and cols. Mixing the two orders in the messages would be worse than giving no numbers. The helpers return std::string, so I include <string> directly and do not lean on another header for it.

A test should pin the code together with the telling part of the text: a BGRA call with width 0 and one with height 0, each naming its own side, and a convertYUV2RGB call with an odd height that reports 0x217d2c6d and the image size. If image construction lets a side of 1 through, a halved convertYUV2ARGB call belongs there too. The checks after the conversion are hard to reach from outside, so I would rely on review for those. The existing cases for good frames should keep their bytes, because no pixel path is touched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "utils/api_handle.hpp"
 #include "utils/error.hpp"
@@ -57,13 +58,49 @@
   }
 }
 
+// A size as check messages show it, width first like the interface's arguments: "640 x 480".
+std::string sizeText(int width, int height) {
+  return NYX_STR(width << " x " << height);
+}
+
+// A matrix layout as check messages show it; the type is OpenCV's number, 16 for CV_8UC3 and 24
+// for CV_8UC4.
+std::string layoutText(int cols, int rows, int type, std::size_t step) {
+  return NYX_STR(sizeText(cols, rows) << ", type " << type << ", row step " << step);
+}
+
+// The converted 4-byte picture must still start at the caller's buffer and have the expected size,
+// type and rows of cols x 4 bytes. The row and column codes are also raised by the checks made
+// before the conversion; the details tell the two apart.
+void checkWritten(const cv::Mat& picture, const void* result_buffer, int rows, int cols, const char* caller) {
+  const std::size_t row = static_cast<std::size_t>(cols) * 4;
+  // Called only by a check that fails, so a good frame composes no text.
+  const auto layouts = [&] {
+    return NYX_STR(caller << ": converted picture is "
+                          << layoutText(picture.cols, picture.rows, picture.type(), picture.step[0])
+                          << ", expected " << layoutText(cols, rows, CV_8UC4, row));
+  };
+  NYX_ASSERT_ANON_D(picture.data == result_buffer, 0xbb30307d,
+                    layouts() << "; it does not start at the caller's buffer");
+  NYX_ASSERT_ANON_D(picture.rows == rows, 0x4e74938d, layouts() << "; rows differ");
+  NYX_ASSERT_ANON_D(picture.cols == cols, 0xc5e349d3, layouts() << "; columns differ");
+  NYX_ASSERT_ANON_D(picture.type() == CV_8UC4, 0x20cd4a92, layouts() << "; types differ");
+  NYX_ASSERT_ANON_D(picture.step[0] == row, 0xaa96c197, layouts() << "; row steps differ");
+}
+
 // The turned 3-byte picture must hold exactly the image's pixels (the
-// caller's buffer size) before it is copied out.
-const cv::Mat& checkedOutput(const cv::Mat& picture, int rows, int cols) {
-  NYX_ASSERT_ANON(picture.type() == CV_8UC3, 0x20cd4a92);
+// caller's buffer size) before it is copied out. The rotation and the
+// caller's name only serve the messages.
+const cv::Mat& checkedOutput(const cv::Mat& picture, int rows, int cols, std::int32_t rotation,
+                             const char* caller) {
+  NYX_ASSERT_ANON_D(picture.type() == CV_8UC3, 0x20cd4a92,
+                    caller << ": picture after rotation " << rotation << " has type " << picture.type()
+                           << ", expected " << CV_8UC3);
   // Only pixel counts are compared, so a picture turned 90 degrees with swapped sides passes.
-  NYX_ASSERT_ANON(static_cast<std::int64_t>(picture.rows) * picture.cols == static_cast<std::int64_t>(rows) * cols,
-                  0x4e74938d);
+  NYX_ASSERT_ANON_D(
+      static_cast<std::int64_t>(picture.rows) * picture.cols == static_cast<std::int64_t>(rows) * cols, 0x4e74938d,
+      caller << ": picture after rotation " << rotation << " is " << sizeText(picture.cols, picture.rows)
+             << ", expected as many pixels as " << sizeText(cols, rows));
   return picture;
 }
 
@@ -121,21 +158,22 @@
     const int cols = downscale ? image->cols / 2 : image->cols;
     // The caller's buffer holds rows x cols pixels: nothing is written unless
     // the output matrix over it has exactly that size.
-    NYX_ASSERT_ANON(rows > 0, 0x4e74938d);
-    NYX_ASSERT_ANON(cols > 0, 0xc5e349d3);
+    // Halving leaves nothing of a side of 1, so the message gives the image's size with the result's.
+    const auto sizes = [&] {
+      return NYX_STR("LumivexService::convertYUV2ARGB: image of "
+                     << sizeText(image->cols, image->rows) << (downscale ? " halved" : " at full size")
+                     << " gives a result of " << sizeText(cols, rows));
+    };
+    NYX_ASSERT_ANON_D(rows > 0, 0x4e74938d, sizes() << ", rows must be above 0");
+    NYX_ASSERT_ANON_D(cols > 0, 0xc5e349d3, sizes() << ", columns must be above 0");
     // The matrix wraps the caller's buffer without owning it.
     cv::Mat result(rows, cols, CV_8UC4, result_buffer);
     const cv::Mat nv = nvPlanes(image);
     yuv_nv21_2_bgr::convert_yuv_nv21_2_bgr(image->original_format == irawimage::FORMAT_YUV_NV12,
                                            yuv_nv21_2_bgr::CONVERSION_SIMD, nv.data, image->rows, image->cols,
                                            cv::Rect(0, 0, image->cols, image->rows), rows, cols, result, true);
-    // These checks run after the conversion and confirm it wrote into the caller's buffer with the
-    // expected size, type and rows of cols x 4 bytes.
-    NYX_ASSERT_ANON(result.data == result_buffer, 0xbb30307d);
-    NYX_ASSERT_ANON(result.rows == rows, 0x4e74938d);
-    NYX_ASSERT_ANON(result.cols == cols, 0xc5e349d3);
-    NYX_ASSERT_ANON(result.type() == CV_8UC4, 0x20cd4a92);
-    NYX_ASSERT_ANON(result.step[0] == static_cast<std::size_t>(cols) * 4, 0xaa96c197);
+    // This runs after the conversion and confirms it wrote into the caller's buffer as expected.
+    checkWritten(result, result_buffer, rows, cols, "LumivexService::convertYUV2ARGB");
   });
 }
 
@@ -146,6 +184,12 @@
     const imaget::ImagePtr image = imageOf(args, "LumivexService::convertYUV2RGB");
     NYX_ASSERT_D(image->is_original_yuv_nv(), 0xeb714bb8,
                  "LumivexService::convertYUV2RGB input image is neither YUV_NV21 nor YUV_NV12 format ");
+    // The conversion below takes even sides only. OpenCV's own refusal would speak of the reshaped
+    // matrix, so an odd side is reported here with the image's size. The code is the shared wrap
+    // code, which an OpenCV exception gets too, spelled out because the message shows it as written.
+    NYX_ASSERT_ANON_D(image->rows % 2 == 0 && image->cols % 2 == 0, 0x217d2c6d,
+                      "LumivexService::convertYUV2RGB: width and height must be even, got an image of "
+                          << sizeText(image->cols, image->rows));
     // A single channel with rows x 3 / 2 rows puts the luma rows and then half as many chroma rows
     // in the layout cvtColor expects; 480 rows become 720.
     const cv::Mat nv = nvPlanes(image).reshape(1, image->rows * 3 / 2);
@@ -154,7 +198,9 @@
     cv::cvtColor(nv, bgr,
                  image->original_format == irawimage::FORMAT_YUV_NV12 ? cv::COLOR_YUV2BGR_NV12
                                                                       : cv::COLOR_YUV2BGR_NV21);
-    copyOut(checkedOutput(turned(bgr, rotation), image->rows, image->cols), result_buffer);
+    copyOut(checkedOutput(turned(bgr, rotation), image->rows, image->cols, rotation,
+                          "LumivexService::convertYUV2RGB"),
+            result_buffer);
   });
 }
 
@@ -162,14 +208,19 @@
                          void* result_buffer, apiException** out_exception) {
   wrapApiCall<void>(out_exception, kRawImageConversion, [&] {
     NYX_ASSERT_D(result_buffer, 0xc5cbfd83, "LumivexService::convertBGRA88882RGB got NULL result_buffer ");
-    NYX_ASSERT_ANON(width > 0, 0xc5e349d3);
-    NYX_ASSERT_ANON(height > 0, 0x4e74938d);
+    NYX_ASSERT_ANON_D(width > 0, 0xc5e349d3,
+                      "LumivexService::convertBGRA88882RGB: width must be above 0, got a picture of "
+                          << sizeText(width, height));
+    NYX_ASSERT_ANON_D(height > 0, 0x4e74938d,
+                      "LumivexService::convertBGRA88882RGB: height must be above 0, got a picture of "
+                          << sizeText(width, height));
     // The header wraps the caller's data without copying it; cvtColor only reads it.
     const cv::Mat bgra(height, width, CV_8UC4, const_cast<void*>(data));
     cv::Mat rgb;
     // This conversion drops the alpha byte and swaps the first and third channels.
     cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
-    copyOut(checkedOutput(turned(rgb, rotation), height, width), result_buffer);
+    copyOut(checkedOutput(turned(rgb, rotation), height, width, rotation, "LumivexService::convertBGRA88882RGB"),
+            result_buffer);
   });
 }
 
